Some Analyzer tests would pass even if the marks were wrong. The test with two pairs on different days compares only the printed total, which one group of four would also give. The reanalysis test never confirms that the first analysis marked anything, and it ignores the printed text. The large comparison states the order of its lists only in comments, and a failure does not say which list it came from. Please close these gaps. Also cover a small unsorted list, a record that changes groups, and a shorter list of records that are already marked.

The weakness here is in what the tests accept. Analyzer leaves three marks in each record: the `conflict` flag, `conflict_count` and the `conflict_events` view. A test that looks at one symptom of those marks, such as the printed total, can agree with several different sets of marks, and only one of those sets is right.

The clearest case is the list with starts t, t, t plus one day and t plus one day. The test compares only the text with `report(4)`. Correct marks give every record a count of 2 and a view holding its one partner. An analyser that merged all four records into one group would give each a count of 4 and a view of three others, yet it would still print 4. The present check passes for both, although the comment above it is about the sum of two pairs.

With the new checks, record 0 must have only record 1 in its view, record 2 must have only record 3, and the same holds in the opposite direction. The merged result then fails on the count and on the view, because 4 is not 2 and three pointers are not one. The total stays pinned as well, since it tests the report and not the records.

The reanalysis test has a different hole. It analyses two records at t, moves the second one by 60 seconds, analyses again and expects both to be unmarked. A fresh record already has `conflict` false, a count of 0 and an empty view. An analyser that never marked anything would therefore satisfy the final loop, and the test would prove nothing about resetting.

So I confirm the marks between the two analyses: each record must name the other, with a count of 2. Only then does the final loop show that something was cleared. The same test also writes both reports into one stream and never reads it. The expected text is `report(2)` followed by `report(0)`, because `analyze` prints the whole report each time. A stale total in the second report would now be caught.

Writing out the flag, the count and the view for each record would bury the intent under repeated assertions. I prefer a small helper, `expect_marks`, that takes the index of a record and the indexes of the others in its group. It derives the expected flag and count from that list. With no others, the count must be 0; with two others it must be 3, because the count includes the record itself while the view leaves it out. The helper goes through `members`, so the agreement between iteration and indexing is checked as well. It also names the record in a trace, so a failure points at the right one.

I considered calling `reference_analysis` for the small lists too, since the large test already compares against it. I decided against that. Small cases are most useful when the expected groups are written by hand, because a reader can check them against the starts, and they do not share a mistake with a second implementation.

Order deserves a small case of its own. The large test does use unsorted input, but a failure among more than a thousand records is hard to read. I use the starts later, t, t plus 30 seconds, later, t, later, where later is t plus 60 seconds. The expected groups are indexes 0, 3 and 5, and indexes 1 and 4, with index 2 alone, so the total is 5. The view of record 3 must be 0 and then 5, because views follow list order. I also compare the list with a copy taken beforehand. Comparing the shared pointers is enough to show that the caller's order is left alone.

Resetting to unmarked is also only one of the transitions that matter. A record can leave a group that still conflicts and join one that did not exist before. Starting from t, t, t and t plus 60 seconds, I move record 1 to the start of record 3. The first analysis counts 3. The second must count 4, pairing 0 with 2 and 1 with 3. This catches a stale count of 3 on the records left behind, and also a view that still holds the record that moved.

Copied lists share their records, so a shorter list can contain records that carry marks from a longer one. After analysing three equal starts, I analyse a list of the first and third records. Both must now have a count of 2, and neither view may mention the second record. A list of the third record alone must then print a total of 0 and leave that record unmarked. I assert nothing about the marks of records that are outside the list being analysed, because these tests are about the list that was passed in.

The large comparison depends on the shape of its inputs. The comment on `first_last` says it is in order up to its last record, which holds only if `generated` is sorted and its first start is earlier than its last. `ScheduleEngine::generate` promises run times sorted by start, but the test takes that on trust. If it stopped being true, the comparison with the reference could still pass while no longer exercising the case the comment describes.

I therefore assert that `generated` is sorted before the other lists are built from it, and that the first break in `first_last` falls exactly on its last record. Equal starts do not count as a break, because the comparison is a strict less-than. The first start is Monday at 06:00 and some of the events also run on Tuesday, so moving the first record to the end does produce that break. These are fatal assertions, since the comparison loses its meaning without them.

The last gap there is diagnostic. The loop runs over four lists, and `generated` appears both first and last. A numbered trace for each analysis tells those two apart, which a label naming the list would not do by itself. This matters because the last run starts from the marks left by a different order, so a failure only in the fourth analysis would point to stale state.

None of this needs a change in Analyzer. The expectations follow from the comments on `ConflictEvents` and `RunTime`, and from the list-order rule that the reference analysis already applies. The checks that are there now stay in place, and the new ones only narrow the marks and text that count as correct.

@@ -53,6 +53,19 @@
     EXPECT_EQ(iterated, indexed);
     return iterated;
 }
+
+// All the marks of one record, given the indexes of the others at its start in list order. With no
+// others the record must be unmarked.
+void expect_marks(const RunTimeList& list, std::size_t index, std::initializer_list<std::size_t> rest) {
+    SCOPED_TRACE("run time " + std::to_string(index));
+    const RunTime& runtime = *list[index];
+    EXPECT_EQ(runtime.conflict, rest.size() > 0);
+    // The count includes the record itself.
+    EXPECT_EQ(runtime.conflict_count, rest.size() > 0 ? rest.size() + 1 : 0);
+    EXPECT_EQ(members(runtime.conflict_events), others(list, rest));
+}
+
+bool starts_earlier(const RunTimePtr& a, const RunTimePtr& b) { return a->start < b->start; }
 
 TEST(Analyzer, EmptyListGivesTheFullReport) {
     RunTimeList list;
@@ -93,6 +106,29 @@
     Analyzer(list, out).analyze();
     // Two pairs give 2 + 2 = 4, not 2.
     EXPECT_EQ(out.str(), report(4));
+    // One group of four would give the same total, so the pairs are checked as well.
+    expect_marks(list, 0, {1});
+    expect_marks(list, 1, {0});
+    expect_marks(list, 2, {3});
+    expect_marks(list, 3, {2});
+}
+
+TEST(Analyzer, GroupsEqualStartsThatStandApartInTheList) {
+    const DateTime t = DateTime::of(2025, 1, 6, 7, 0, 0);
+    const DateTime later = t.add_seconds(60);
+    RunTimeList list = runtimes_at({later, t, t.add_seconds(30), later, t, later});
+    const RunTimeList before = list;
+    std::ostringstream out;
+    Analyzer(list, out).analyze();
+    EXPECT_EQ(out.str(), report(5));
+    // The views follow the order of the list, and the list itself keeps its order.
+    expect_marks(list, 0, {3, 5});
+    expect_marks(list, 1, {4});
+    expect_marks(list, 2, {});
+    expect_marks(list, 3, {0, 5});
+    expect_marks(list, 4, {1});
+    expect_marks(list, 5, {0, 3});
+    EXPECT_TRUE(list == before);
 }
 
 TEST(Analyzer, ReanalysisResetsEarlierMarks) {
@@ -100,6 +136,9 @@
     RunTimeList list = runtimes_at({t, t});
     std::ostringstream out;
     Analyzer(list, out).analyze();
+    // Without these marks the second analysis would have nothing to reset.
+    expect_marks(list, 0, {1});
+    expect_marks(list, 1, {0});
     // The record is changed in place, so the second analysis meets the count of 2 and the views
     // left by the first.
     list[1]->start = t.add_seconds(60);  // no longer together
@@ -109,12 +148,53 @@
         EXPECT_EQ(runtime->conflict_count, 0);
         EXPECT_TRUE(runtime->conflict_events.empty());
     }
+    // The stream holds both reports, each with the count of its own analysis.
+    EXPECT_EQ(out.str(), report(2) + report(0));
+}
+
+TEST(Analyzer, ReanalysisMovesARecordToItsNewGroup) {
+    const DateTime t = DateTime::of(2025, 1, 6, 7, 0, 0);
+    RunTimeList list = runtimes_at({t, t, t, t.add_seconds(60)});
+    std::ostringstream out;
+    Analyzer(list, out).analyze();
+    expect_marks(list, 0, {1, 2});
+    expect_marks(list, 3, {});
+    // The group it leaves is still a conflict, and the record it joins stood alone.
+    list[1]->start = list[3]->start;
+    Analyzer(list, out).analyze();
+    expect_marks(list, 0, {2});
+    expect_marks(list, 1, {3});
+    expect_marks(list, 2, {0});
+    expect_marks(list, 3, {1});
+    EXPECT_EQ(out.str(), report(3) + report(4));
+}
+
+TEST(Analyzer, ShorterListIsMarkedByItsOwnRecords) {
+    const DateTime t = DateTime::of(2025, 1, 6, 7, 0, 0);
+    RunTimeList list = runtimes_at({t, t, t});
+    std::ostringstream out;
+    Analyzer(list, out).analyze();
+    // These two records still carry the count of 3 and views that hold the record left out.
+    RunTimeList shorter = {list[0], list[2]};
+    std::ostringstream shorter_out;
+    Analyzer(shorter, shorter_out).analyze();
+    EXPECT_EQ(shorter_out.str(), report(2));
+    expect_marks(shorter, 0, {1});
+    expect_marks(shorter, 1, {0});
+    // A record without company is no conflict, whatever it was marked with before.
+    RunTimeList alone = {list[2]};
+    std::ostringstream alone_out;
+    Analyzer(alone, alone_out).analyze();
+    EXPECT_EQ(alone_out.str(), report(0));
+    expect_marks(alone, 0, {});
 }
 
 TEST(Analyzer, LargeSameSecondGroupAgreesWithTheStraightforwardAnalysis) {
     std::ostringstream warnings;
     ScheduleEngine engine(testing::fixed_clock(DateTime::of(2025, 1, 8, 12, 0, 0)), warnings);
     const RunTimeList generated = engine.generate(testing::large_group_events());
+    // The other orders are built from this one and rely on it being sorted.
+    ASSERT_TRUE(std::is_sorted(generated.begin(), generated.end(), starts_earlier));
     // As the week computation hands it out, and in an order of a view's own.
     RunTimeList reordered(generated.rbegin(), generated.rend());
     // The list was reversed first, so this moves the seven latest records, newest first, to its
@@ -124,10 +204,14 @@
     // order is found out of place.
     RunTimeList first_last = generated;
     std::rotate(first_last.begin(), first_last.begin() + 1, first_last.end());
-
+    ASSERT_TRUE(std::is_sorted_until(first_last.begin(), first_last.end(), starts_earlier) == first_last.end() - 1);
+
+    // Numbers the analyses in failure messages, as one of the lists comes twice.
+    int analysis = 0;
     // The lists share their records: each analysis starts from the marks the
     // one before left.
     for (RunTimeList list : {generated, reordered, first_last, generated}) {
+        SCOPED_TRACE("analysis " + std::to_string(++analysis));
         const testing::ReferenceAnalysis expected = testing::reference_analysis(list);
         std::ostringstream out;
         Analyzer(list, out).analyze();
